Some of what the store promises about the library files is not checked against a real folder. The autosave timer never runs in these tests, so a broken timed save would pass unnoticed. A save of an index that has not changed should write nothing, and an empty bookmark file should come back empty rather than be deleted, yet neither is checked. Please cover these three cases, including that a timed save survives a restart. The two store tests also repeat the same setup, whose order of destruction matters, so it should be stated in one place.

The opening comment says that the delay clock is not advanced and that the writes under test come from explicit saves. That keeps the tests predictable, but it also means that the road most edits take, a quiet period followed by a save nobody asked for, never runs against real files here. If the timer callback did nothing, a test built on an explicit save would still pass, because that save writes whatever is pending.

Two smaller gaps sit beside it. The quick-saves test explains that it marks each book so that every save has something new to write, since an index that has not changed would not be written. That is a statement about the store which nothing in the test checks. The bookmark test restores the bytes "former bytes" and then the absent state, but it skips the case between them, which is a file that exists and holds nothing.

I start with the setup, because the timed case needs one more copy of it. Both store tests build a persistence, a backend, a clock and a store by hand, and the first carries a comment that the persistence must be destroyed after the other two. I put this into a small struct, `LibraryRun`, which stands for one run of the program on a folder. Members are destroyed in reverse order of declaration, so declaring `persistence` first keeps the guarantee, and the comment moves to the struct.

A gtest fixture class is the obvious alternative, but it fits badly. A fixture's members live as long as the whole test, while these tests need the first run to end halfway, before a second `LibraryPersistence` opens the same folder. A local object in an inner scope gives exactly that. The bookmark test uses no store, so it keeps its own direct setup.

`LibraryRun` exposes `persistence`, `clock` and `store` as plain members. The existing tests keep a reference named `store`, so their calls read as before, and the quick-saves test reads its counts through `run.persistence`. The backend needs no member, because the store holds it through a shared pointer and it only refers to the persistence, which is declared earlier.

In the timed test I create the book titled "Real", note `writeBookCallCount`, rename the book to "Renamed" with revision 1, and schedule the autosave. The delay is 700 ms. After `advance(699ms)` the state must still be pending, and after a further `advance(1ms)` the clock stands exactly at the due time and the callback fires. Under the present setup the clock stays at 0 for the whole test, so neither side of that boundary is ever reached.

Firing the callback only starts the work, since the file is written on the persistence's executor and the result comes back through the event loop. An immediate assertion would therefore be a race. I wait with `QTest::qWaitFor` until three things hold together: nothing is pending, the write count is `before + 1`, and the summary carries the new title. The count alone would be too early, because the store may not yet have taken in the result.

Only then do I call `saveNow`. It is there because the index is saved separately from the book's own file, and leaving the scope too soon could cut off that index save. It must not hide a failed autosave, however. The wait before it already requires the book write, and the count is compared with `before + 1` again afterwards, so a second write of the same book by the quit would fail the test.

After the restart the timed test checks the title in the index, the revision 1, and the title in the book's own record. The index and the record are separate files, so a title in one says nothing certain about the other.

For the unchanged index I add one save to the quick-saves test, straight after `before` is taken, instead of a whole new test. Creating the four books has already saved the index, so the summaries are what it holds. The store's interface promises that nothing is written in that situation. If the count is 8 at that point, for example, it must still be 8 after the idle save. Today that save is never asked for, so a store that wrote every time would go unnoticed.

The placement also leaves the later bound intact. The idle save adds 0 to the count, so the expectation of at most two writes for the four real saves still measures those four alone. If the idle save did write, the equality check would name the cause directly, before the looser bound has a chance to fail.

For the bookmark file, I write an empty file, read its state, overwrite it with "new", and restore what was read. The state read must have a value and that value must be empty, and the file must exist afterwards with no bytes in it. The existence check matters, because `readBytes` may well give an empty array for a missing file too. With the present lines, a backend that treated empty bytes like `std::nullopt` and removed the file would pass, since the only two states restored are "former bytes" and absent.

The opening comment has to change as well, because it would be false once one test advances the clock. I reword it to say that the timer stands still until a test advances it. The checks already in the tests keep their expectations, and everything new rests on behaviour that the store and the backend already document, so no production code should need to change. What remains to be checked is that the default timeout of `qWaitFor` is generous enough on slow machines, which it probably is for one small book.

@@ -2,8 +2,8 @@
  * Runs the store against real files in a temporary folder instead of a fake backend. Changes go
  * from LibraryStore through PersistenceStoreBackend to LibraryPersistence; when the inner scope
  * ends, a second LibraryPersistence on the same folder plays the restarted program and sees only
- * what reached the disk. The delay clock is manual and is not advanced, so the autosave timer
- * stays still and the writes under test come from explicit saves.
+ * what reached the disk. The delay clock is manual, so the autosave timer stands still until a
+ * test advances it; in a test that does not, the writes come from explicit saves.
  */
 #include "LibraryFixtures.h"
 #include "ProcessBounds.h"
@@ -20,18 +20,25 @@
 
 namespace {
 
+// One run of the program on the library folder `root`; its end is the program's end.
+struct LibraryRun {
+    explicit LibraryRun(const QString& root) : persistence(root, false) { }
+
+    // Declared before the store, so it is destroyed after it; the store and its backend work on
+    // it until the end of the run.
+    LibraryPersistence persistence;
+    std::shared_ptr<ManualDelayClock> clock = std::make_shared<ManualDelayClock>();
+    LibraryStore store{std::make_shared<PersistenceStoreBackend>(persistence), 700ms, clock};
+};
+
 TEST(LibraryStorePersistenceTest, AnEditSurvivesARestartThroughTheRealFiles)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Library"));
     BookStateDTO book = LibraryFixtures::makeBook(QStringLiteral("Real"));
     {
-        // Declared before the backend and the store, so it is destroyed after them; both work on
-        // it until the end of the scope.
-        LibraryPersistence persistence(root, false);
-        auto backend = std::make_shared<PersistenceStoreBackend>(persistence);
-        auto clock = std::make_shared<ManualDelayClock>();
-        LibraryStore store(backend, 700ms, clock);
+        LibraryRun run(root);
+        LibraryStore& store = run.store;
         auto made = store.createBook(book, {});
         LibraryFixtures::waitForTask(made);
         ASSERT_TRUE(made.result().ok());
@@ -56,6 +63,44 @@
     EXPECT_EQ(again.readBook(book.id).metadata.title, QStringLiteral("Renamed"));
 }
 
+TEST(LibraryStorePersistenceTest, AnEditIsWrittenOnceTheAutosaveDelayHasPassed)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Library"));
+    BookStateDTO book = LibraryFixtures::makeBook(QStringLiteral("Real"));
+    {
+        LibraryRun run(root);
+        auto made = run.store.createBook(book, {});
+        LibraryFixtures::waitForTask(made);
+        ASSERT_TRUE(made.result().ok());
+        const int64_t before = run.persistence.writeBookCallCount();
+
+        book.metadata.title = QStringLiteral("Renamed");
+        book.revision = 1;
+        run.store.markEdited(book.id);
+        run.store.scheduleAutosave(book.id, book);
+        run.clock->advance(699ms);
+        EXPECT_TRUE(run.store.hasPendingSave(book.id)) << "the delay has not passed yet";
+        run.clock->advance(1ms);
+        // No save has been asked for up to here: the timer alone has to bring this about.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const LibraryBookSummary* row = run.store.summary(book.id);
+            return !run.store.hasPendingSave(book.id) && run.persistence.writeBookCallCount() == before + 1
+                && row && row->title == QStringLiteral("Renamed");
+        }));
+        // The index is saved apart from the book's file; the quit waits for it.
+        auto quit = run.store.saveNow();
+        LibraryFixtures::waitForTask(quit);
+        EXPECT_EQ(run.persistence.writeBookCallCount(), before + 1) << "the quit has no book left to write";
+    }
+    LibraryPersistence again(root, false);
+    const auto index = again.loadIndex();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].title, QStringLiteral("Renamed"));
+    EXPECT_EQ(index[0].revision, 1);
+    EXPECT_EQ(again.readBook(book.id).metadata.title, QStringLiteral("Renamed"));
+}
+
 // Index saves asked for in quick succession are written together, and a
 // quit's save waits for the last of them, so none of the changes is lost.
 TEST(LibraryStorePersistenceTest, QuickIndexSavesAreWrittenTogetherAndAQuitWaitsForThem)
@@ -64,9 +109,8 @@
     const QString root = dir.filePath(QStringLiteral("Library"));
     std::vector<QUuid> ids;
     {
-        LibraryPersistence persistence(root, false);
-        auto backend = std::make_shared<PersistenceStoreBackend>(persistence);
-        LibraryStore store(backend, 700ms, std::make_shared<ManualDelayClock>());
+        LibraryRun run(root);
+        LibraryStore& store = run.store;
         for (int i = 0; i < 4; ++i) {
             const BookStateDTO book = LibraryFixtures::makeBook(QStringLiteral("Quick %1").arg(i), i);
             auto made = store.createBook(book, {});
@@ -75,7 +119,12 @@
             ids.push_back(book.id);
         }
         // Creating the books saved the index as well, so the count starts only here.
-        const int64_t before = persistence.saveIndexCallCount();
+        const int64_t before = run.persistence.saveIndexCallCount();
+        auto idle = store.saveIndex();
+        LibraryFixtures::waitForTask(idle);
+        EXPECT_FALSE(idle.result().has_value());
+        EXPECT_EQ(run.persistence.saveIndexCallCount(), before) << "the index already holds these summaries";
+
         std::vector<AsyncTask<std::optional<QString>>> saves;
         for (const QUuid& id : ids) {
             // Gives each save something new to write; an index that has not changed would not be
@@ -91,7 +140,7 @@
         }
         // One write may already be running when the other requests come in; a second one then
         // covers all that arrived meanwhile.
-        EXPECT_LE(persistence.saveIndexCallCount() - before, 2) << "four saves, at most two writes";
+        EXPECT_LE(run.persistence.saveIndexCallCount() - before, 2) << "four saves, at most two writes";
     }
     LibraryPersistence again(root, false);
     const auto index = again.loadIndex();
@@ -119,6 +168,15 @@
     LibraryFixtures::writeBytes(file, QByteArray("new"));
     EXPECT_FALSE(backend.restoreSourceBookmarksFile(id, kept).result().has_value());
     EXPECT_EQ(LibraryFixtures::readBytes(file), QByteArray("former bytes"));
+    // An empty file is a state of its own: it reads as present and comes back empty, not deleted.
+    LibraryFixtures::writeBytes(file, QByteArray());
+    const auto empty = backend.readSourceBookmarksFile(id).result();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    LibraryFixtures::writeBytes(file, QByteArray("new"));
+    EXPECT_FALSE(backend.restoreSourceBookmarksFile(id, empty).result().has_value());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(LibraryFixtures::readBytes(file).isEmpty());
     // Restoring the absent state means deleting the file, so that nothing from the undone change
     // stays behind.
     EXPECT_FALSE(backend.restoreSourceBookmarksFile(id, std::nullopt).result().has_value());
